The percentage shown with an ink meter's warning mark gets a strip of 15 rows at every screen resolution, while its text is sized in points. On a high-resolution screen the text is shrunk until it fits, so the number stays tiny in a meter that has grown. The strip should grow with the resolution above 96 dpi, and the layout should reserve that room. The warning mark may then sit lower or be a smaller size. Where the taller strip has no room, today's 15-row layout should still apply. Output at 96 dpi and marks without a number must not change.

The percentage strip has a fixed height in pixels, but its text does not. DrawPercentStrip builds its rectangle from state.textTop to state.textTop + 15, then reads LOGPIXELSY from the context and sizes a font in points. The size is lowered one point at a time while the text is wider, then taller, than the strip. At 96 dpi, 9 points give a character height of 12 pixels, and the resulting line of Arial takes about 15 rows, so the two agree. That agreement holds only at 96 dpi.

At 144 dpi, 9 points mean 18 pixels, and a line of Arial at that size needs roughly 20 or 21 rows. The strip still has 15, so the loop keeps reducing the size until the number has about the same pixel height as on a 96 dpi screen. Dialogs usually grow with the resolution, so the meter around it is then probably half as large again, and the number is the one part that stays behind. It is also the part a user has to read.

The cure is to derive the strip's height from the same resolution as the font. Fifteen rows at 96 dpi become MulDiv(15, dpi, 96), which is 19 at 120 dpi, 23 at 144 and 30 at 192. Each of these should hold a 9-point line. I keep 15 as the lower limit, so a context that reports less than 96 dpi gets what it gets now.

Changing only the rectangle in DrawPercentStrip would be wrong, because MarkLayout has the same height built into its arithmetic. Inside asks for more than 14 free rows above the level and puts a warning mark at bodyTop + 17, which is the strip plus a 2-row margin. BelowBody uses 14, 15, 17 and 30, the last being two strips, and AtBottom uses 14, 15 and 17. A taller rectangle with those numbers left alone would run into the mark or the ink. So the height becomes a member of MarkLayout, and those expressions are written in terms of it. With stripHeight at 15 each of them reduces to the present number.

Another way would be to lower the starting point size or to drop the height pass of the font loop. The first only makes the small number official, and the second lets the text be clipped at the edges of the strip. Keeping the point size and giving it the rows it needs is the option that makes the text readable. The width pass stays as it is, so a narrow meter can still reduce the size.

A taller strip can fail to fit where 15 rows do, and losing the number there would be worse than showing it small. Place ends with Top, whose layouts probably carry no number, since the strip is drawn only for a layoutCase below 31. So before Place reaches Top, it repeats its attempts with stripHeight set back to 15. Those attempts are the ones made today, so a number that appears now still appears. At 96 dpi the height is already 15, and the loop ends after one round.

This order has a consequence that I accept. With the taller strip, Place tries the mark that fits by width and then one that also fits by height before it falls back to 15 rows. At a high resolution a smaller mark with a readable number therefore wins over a larger mark with a tiny one. The mark is still there as a warning, and the number gains from the trade.

Take a warning at 144 dpi with bodyTop 24, levelY 141, clientBottom 148 and a mark of 48. Today Inside succeeds, with textTop 26, the strip ending at row 41 and markTop 41, and the text is squeezed into 15 rows. With a strip of 23, Inside still succeeds, because 141 - 26 is 115 and 148 - 49 is 99. textTop stays 26, the strip ends at row 49, and the mark starts there too.

Now raise the level so that levelY is 45, with bodyBottom 147 and no bottom alignment. Today 45 - 26 is 19, which is more than 14, so the number goes inside the body. Nineteen rows cannot hold 23, and BelowBody fails because only one row is free under the body. AtBottom fails because the bar is not bottom aligned. The second round with 15 rows succeeds and gives textTop 26 and markTop 41, exactly as today.

Marks that come without a number should not move just because the screen is finer. Error marks, special styles and the warnings set to a fixed 5 percent go through Place as well, but no strip is drawn for them. I therefore decide whether a number is wanted before building MarkLayout, and pass the scaled height only in that case. The same decision replaces the style test that adds 15 to y for bars outside the scaled group. It also names kMeterScaledWarning, but that style should belong to the scaled group and so not reach the branch.

DrawPercentStrip has to use the height that Place settled on and not work it out again, since after a fallback the two would differ. For the same reason the y offset reads layout.stripHeight after Place has run. The declaration of DrawBarMeter stays the same, and its caller still passes the state, the context and the client rectangle. The picture is drawn into an off-screen context compatible with the target, so LOGPIXELSY should match the screen there.

A test should first pin down that textTop, markTop, markSize and layoutCase are unchanged at 96 dpi for a warning in each layout. At 144 dpi it should check the two examples above, one with the taller strip and one with the fallback. An error mark should get the same position and size at both resolutions for the same rectangle. InkMeterState holds all four values after a painting, so most of this needs no comparison of pixels.

@@ -326,6 +326,14 @@
     }
 }
 
+// Rows of the percentage strip at 96 dpi, enough for its 9-point text there.
+const int kStripHeight = 15;
+
+// The text is sized in points, so above 96 dpi the strip grows with it: 23 rows at 144 dpi.
+int ScaledStripHeight(HDC dc) {
+    return std::max(kStripHeight, MulDiv(kStripHeight, GetDeviceCaps(dc, LOGPIXELSY), 96));
+}
+
 // Marks: which size fits and where the mark and the percentage strip go.
 struct MarkLayout {
     // The results go into the state: markId, markSize, textTop, markTop and layoutCase.
@@ -337,6 +345,7 @@
     int clientTop;
     int clientBottom;  // raised by 2
     int baseId;
+    int stripHeight;  // Place lowers it to kStripHeight when a taller strip has no room
 
     int ClientHeight() const { return clientBottom - clientTop; }
     bool Warning() const { return IsWarningStyle(state.style); }
@@ -345,14 +354,14 @@
     // smallest size's id, the size left as it was.
     bool Choose(bool byHeight) {
         // For the error mark the ids tried are 15001, 15005, 15009 and 15013. A size the module
-        // lacks is passed over. Fitting by height also keeps 17 rows free, enough for the 15-row
-        // strip and a 2-row margin.
+        // lacks is passed over. Fitting by height also leaves room for the strip and a 2-row
+        // margin.
         for (int step = 0; step < 4; ++step) {
             SIZE size;
             int id = baseId + 4 * step;
             if (!MarkBitmapSize(state.module, id, size)) continue;
             if (size.cx > bar.right) continue;
-            if (byHeight && size.cy > clientBottom - bar.bodyTop - 17) continue;
+            if (byHeight && size.cy > clientBottom - bar.bodyTop - stripHeight - 2) continue;
             state.markId = id;
             state.markSize = byHeight ? size.cy : size.cx;
             return true;
@@ -361,12 +370,12 @@
         return false;
     }
 
-    // Takes the layout when the empty part above the level can hold the strip: with bodyTop 16,
-    // levelY must be at least 33. A warning mark goes below the strip, other marks start at the
-    // top of the body. Nothing in the state changes on failure.
+    // Takes the layout when the empty part above the level can hold the strip: with bodyTop 16 and
+    // a strip of 15, levelY must be at least 33. A warning mark goes below the strip, other marks
+    // start at the top of the body. Nothing in the state changes on failure.
     bool Inside() {
-        int y = Warning() ? bar.bodyTop + 17 : bar.bodyTop + 2;
-        if (!(bar.levelY - (bar.bodyTop + 2) > 14 && clientBottom - y >= state.markSize)) return false;
+        int y = Warning() ? bar.bodyTop + stripHeight + 2 : bar.bodyTop + 2;
+        if (!(bar.levelY - (bar.bodyTop + 2) >= stripHeight && clientBottom - y >= state.markSize)) return false;
         state.layoutCase = 0;
         state.textTop = bar.bodyTop + 2;
         state.markTop = state.bottomAligned ? clientBottom - state.markSize : y;
@@ -374,32 +383,32 @@
     }
 
     // Uses free space under a body that is not bottom aligned. Take bodyTop 16, bodyBottom 39,
-    // clientBottom 98 and a warning mark of 32: markBottom is 50 and 98 >= 80, so case 14 puts the
-    // mark at 33 and the strip right below it at 65.
+    // clientBottom 98, a warning mark of 32 and a strip of 15: markBottom is 50 and 98 >= 80, so
+    // case 14 puts the mark at 33 and the strip right below it at 65.
     bool BelowBody() {
-        if (state.bottomAligned || clientBottom - bar.bodyBottom <= 14) return false;
+        if (state.bottomAligned || clientBottom - bar.bodyBottom < stripHeight) return false;
         const int size = state.markSize;
-        if (clientBottom - bar.bodyTop - 2 < size + 15) {
+        if (clientBottom - bar.bodyTop - 2 < size + stripHeight) {
             // Too little room for mark and strip from the body's top down: the strip takes the
-            // last 15 rows and the mark sits directly above it, provided the strip stays clear of
+            // last rows and the mark sits directly above it, provided the strip stays clear of
             // the body.
-            if (ClientHeight() - 15 < size || clientBottom - 17 < bar.bodyBottom) return false;
+            if (ClientHeight() - stripHeight < size || clientBottom - stripHeight - 2 < bar.bodyBottom) return false;
             state.layoutCase = 11;
-            state.textTop = clientBottom - 15;
-            state.markTop = clientBottom - size - 15;
+            state.textTop = clientBottom - stripHeight;
+            state.markTop = clientBottom - size - stripHeight;
             return true;
         }
         const int markBottom = bar.bodyTop + size + 2;
-        const bool roomBelow = Warning() && clientBottom >= markBottom + 30;
+        const bool roomBelow = Warning() && clientBottom >= markBottom + 2 * stripHeight;
         if (bar.bodyBottom < markBottom) {
             state.layoutCase = roomBelow ? 14 : 12;
-            state.textTop = roomBelow ? markBottom + 15 : markBottom;
-            state.markTop = roomBelow ? bar.bodyTop + 17 : bar.bodyTop + 2;
+            state.textTop = roomBelow ? markBottom + stripHeight : markBottom;
+            state.markTop = roomBelow ? bar.bodyTop + stripHeight + 2 : bar.bodyTop + 2;
         } else if (roomBelow) {
-            bool stripBelowMark = bar.bodyBottom + 3 < markBottom + 15;
+            bool stripBelowMark = bar.bodyBottom + 3 < markBottom + stripHeight;
             state.layoutCase = stripBelowMark ? 16 : 15;
-            state.textTop = stripBelowMark ? markBottom + 15 : bar.bodyBottom + 3;
-            state.markTop = bar.bodyTop + 17;
+            state.textTop = stripBelowMark ? markBottom + stripHeight : bar.bodyBottom + 3;
+            state.markTop = bar.bodyTop + stripHeight + 2;
         } else {
             state.layoutCase = 13;
             state.textTop = bar.bodyBottom + 3;
@@ -410,25 +419,25 @@
 
     // The counterpart for a bottom-aligned bar: the mark stands at the bottom and the strip goes
     // into the empty space above the bar. With u 11, an empty height of 41 and a mark of 32 this
-    // is case 23, with the strip at row 18, ending above the lid at row 41.
+    // is case 23, with a strip of 15 at row 18, ending above the lid at row 41.
     bool AtBottom() {
         const int size = state.markSize, u = bar.u;
-        if (!state.bottomAligned || state.emptyHeight <= 14 || ClientHeight() - 15 < size) return false;
+        if (!state.bottomAligned || state.emptyHeight < stripHeight || ClientHeight() - stripHeight < size) return false;
         state.markTop = clientBottom - size;
-        if (size + 3 * u / 2 + 17 >= clientBottom) {
+        if (size + 3 * u / 2 + stripHeight + 2 >= clientBottom) {
             state.layoutCase = 21;
             state.textTop = 0;
-        } else if (3 * u / 2 + 17 < state.emptyHeight) {
+        } else if (3 * u / 2 + stripHeight + 2 < state.emptyHeight) {
             state.layoutCase = 23;
             state.textTop = 3 * u / 2 + 2;
         } else if (bar.bodyTop - 3 * u / 2 < clientBottom - size) {
             state.layoutCase = 24;
-            // Directly above the lid. The empty height was checked to be at least 15, so the strip
+            // Directly above the lid. The empty height was checked to hold the strip, so the strip
             // does not start above row 0.
-            state.textTop = bar.bodyTop - 3 * u / 2 - 15;
+            state.textTop = bar.bodyTop - 3 * u / 2 - stripHeight;
         } else {
             state.layoutCase = 25;
-            state.textTop = clientBottom - size - 15;
+            state.textTop = clientBottom - size - stripHeight;
         }
         return true;
     }
@@ -464,7 +473,7 @@
     // True when a mark is to be drawn.
     bool Place() {
         // The attempts run from the largest mark that fits by width to one that also fits by
-        // height. Choose's answer is ignored, as its fallback id is tried too. The third Choose
+        // height. Choose's answer is ignored, as its fallback id is tried too. The last Choose
         // undoes the height choice before Top, which gives up the percentage. With the percentage
         // hidden, Top comes first.
         state.textTop = state.markTop = 0;
@@ -472,17 +481,23 @@
             Choose(false);
             if (Top()) return true;
         }
-        Choose(false);
-        if (InsideOrFallbacks()) return true;
-        Choose(true);
-        if (InsideOrFallbacks()) return true;
+        for (;;) {
+            Choose(false);
+            if (InsideOrFallbacks()) return true;
+            Choose(true);
+            if (InsideOrFallbacks()) return true;
+            // A small number is better than none: a taller strip without room is tried again at
+            // the height for 96 dpi.
+            if (stripHeight == kStripHeight) break;
+            stripHeight = kStripHeight;
+        }
         Choose(false);
         return Top();
     }
 };
 
-void DrawPercentStrip(InkMeterState& state, HDC dc, const Bar& bar, const RECT& client, int level) {
-    RECT strip{7, state.textTop, bar.right - bar.u - 6, state.textTop + 15};
+void DrawPercentStrip(InkMeterState& state, HDC dc, const Bar& bar, const RECT& client, int level, int height) {
+    RECT strip{7, state.textTop, bar.right - bar.u - 6, state.textTop + height};
     COLORREF back = kWhite;
     // Outside the body the strip spans the whole client width on the button face; inside, it stays
     // white like the empty part.
@@ -503,7 +518,8 @@
     GdiOwner<HFONT> font;
     SIZE extent{};
     // Smaller one point at a time while the text is wider, then taller,
-    // than the strip.
+    // than the strip. The height matters mostly above 96 dpi, after Place
+    // has fallen back to kStripHeight.
     for (bool byHeight : {false, true}) {
         for (;;) {
             // The negative height asks for the character height: 9 points at 96 dpi give -12.
@@ -564,28 +580,29 @@
     if (!baseId) return;
     RECT area = client;
     area.bottom -= 2;
+    // These are the warnings that carry a real level from the request; those set to a fixed 5
+    // percent show no number. A mark without a number is laid out with the height for 96 dpi, so
+    // that the resolution does not move it.
+    const bool stripStyle = state.style == kMeterSelectedWarning || state.style == kMeterScaledWarning ||
+                            (state.style == kMeterCartridgeWarning && (state.kind == 2 || state.kind == 3));
+    const bool showsNumber = stripStyle && state.showPercent;
+    const int stripHeight = showsNumber ? ScaledStripHeight(dc) : kStripHeight;
     // MarkLayout holds a reference to bar, so it must be built after left and right have been
     // adjusted: Choose compares the mark's width with bar.right. The bottom is raised by 2 to keep
     // marks off the last rows.
-    MarkLayout layout{state, bar, area.top, area.bottom, baseId};
+    MarkLayout layout{state, bar, area.top, area.bottom, baseId, stripHeight};
     if (!layout.Place()) return;
     int y = state.markTop;
-    // Only the scaled bar uses the row found by Place. The others start 2 rows into the body, 15
-    // lower when a percentage may stand above the mark, but they still need Place for the mark's
-    // id and size.
+    // Only the scaled bar uses the row found by Place. The others start 2 rows into the body, lower
+    // by the strip when a percentage may stand above the mark, but they still need Place for the
+    // mark's id and size.
     if (group != MeterGroup::Scaled) {
         y = bar.top + 3 * bar.u / 2 + 2;
-        if (state.showPercent && (state.style == kMeterSelectedWarning ||
-                                  (state.style == kMeterCartridgeWarning && (state.kind == 2 || state.kind == 3))))
-            y += 15;
+        if (showsNumber) y += layout.stripHeight;
     }
     DrawMark(dc, state.module, state.markId, bar.right - state.markSize, y);
 
-    // These are the warnings that carry a real level from the request; those set to a fixed 5
-    // percent show no number.
-    const bool stripStyle = state.style == kMeterSelectedWarning || state.style == kMeterScaledWarning ||
-                            (state.style == kMeterCartridgeWarning && (state.kind == 2 || state.kind == 3));
-    if (stripStyle && state.showPercent && state.layoutCase < 31) DrawPercentStrip(state, dc, bar, client, level);
+    if (showsNumber && state.layoutCase < 31) DrawPercentStrip(state, dc, bar, client, level, layout.stripHeight);
 }
 
 }  // namespace QZ_CONTROLS_NS
